When the dispatcher refuses a listener because it is null, already registered or lacks a needed handler, the log line does not say which node or fixed priority it was meant for. It also omits where a registered listener already sits, and says "without a handler" even when some handler is set. These error lines should carry those facts, so the faulty registration can be found from the log. What gets accepted or refused stays the same.

The function add() makes three checks before it writes anything, and each failed check logs one error and returns false. The caller learns only that the registration failed, so the log line has to explain the rest. At present it explains little. The null case has no listener to describe, and its line does not mention the node or priority that was requested. The already-registered case gives the listener's type but neither the registration that exists nor the one that was attempted. In a program with many keyboard or touch listeners, the type alone rarely leads to the faulty call.

The third message can also mislead. It says "listener without a handler", but the test behind it is checkAvailable(), and a one-by-one touch listener passes that test only if onTouchBegan is set. A listener that has just onTouchEnded is therefore refused with a line that seems to contradict the code that set it up. The message should name the handler that is required, which depends on the type: onTouchBegan for one-by-one, any of the onTouches handlers for all-at-once, and onKeyPressed or onKeyReleased for the keyboard.

The facts are already at hand in add(), since node and priority are its parameters and the listener's node_ and fixedPriority_ describe the existing registration. I put the wording into two small helpers in the anonymous namespace. The helper placeName() takes a node and a priority instead of a listener, because the same text is needed for the requested place and for the current one, and the requested place is not stored in the listener when a check fails. Logging in the callers of add() would be the alternative, but they would have to repeat the checks to know which one failed. Adding the handler name to typeName() would mix two questions, as the already-registered message needs the type alone.

Take a null listener with fixed priority 5. Today the line is "events: null listener refused"; afterwards it is "events: null listener refused for fixed priority 5". Now take a one-by-one listener with only onTouchEnded, meant for a plain Node named "buy". After the type name, the present line reads "listener without a handler refused", and the new one reads "listener without onTouchBegan refused for node Node 'buy'". A node with an empty name is described by its class name only, so no empty quotes appear.

The text is built only on the refusal paths, so a successful registration does no extra work. Describing the existing registration reads the node behind node_, which relies on the dispatcher clearing that pointer before the node dies; the EventListener header promises this. The order of the checks, the false results and the single error per refusal stay, and so does the rule that a refused listener keeps its state. A test should register a listener on a named node, add it again with a fixed priority, and expect false, one error line containing both places, and an unchanged listener count. A second test should cover the listener that has only onTouchEnded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/EventListenerKeyboard.h"
@@ -39,6 +40,27 @@
   return "unknown";
 }
 
+// What checkAvailable() asks of a listener of this type, worded to follow "without".
+const char* neededHandler(EventListener::Type type) {
+  switch (type) {
+    case EventListener::Type::TouchOneByOne:
+      return "onTouchBegan";
+    case EventListener::Type::TouchAllAtOnce:
+      return "any onTouches handler";
+    case EventListener::Type::Keyboard:
+      return "onKeyPressed or onKeyReleased";
+  }
+  return "a handler";
+}
+
+// Where a listener is ranked, for the log: its node, or the fixed priority when node is null.
+std::string placeName(const Node* node, int priority) {
+  if (!node) return "fixed priority " + std::to_string(priority);
+  std::string place = "node " + node->className();
+  if (!node->getName().empty()) place += " '" + node->getName() + "'";
+  return place;
+}
+
 // node must not be null; a node without a parent is its own root.
 Node* rootOf(Node* node) {
   while (node->getParent()) node = node->getParent();
@@ -80,15 +102,19 @@
 // The checks come before any write, so a refused listener keeps the state it had.
 bool EventDispatcher::add(RefPtr<EventListener> listener, Node* node, int priority) {
   if (!listener) {
-    Log::error("events: null listener refused");
+    Log::error("events: null listener refused for %s", placeName(node, priority).c_str());
     return false;
   }
   if (listener->registered_) {
-    Log::error("events: %s listener is already registered; refused", typeName(listener->type_));
+    Log::error("events: %s listener is already registered for %s; refused for %s",
+               typeName(listener->type_),
+               placeName(listener->node_, listener->fixedPriority_).c_str(),
+               placeName(node, priority).c_str());
     return false;
   }
   if (!listener->checkAvailable()) {
-    Log::error("events: %s listener without a handler refused", typeName(listener->type_));
+    Log::error("events: %s listener without %s refused for %s", typeName(listener->type_),
+               neededHandler(listener->type_), placeName(node, priority).c_str());
     return false;
   }
   listener->registered_ = true;
